The chart tests check only samples of what gets painted. For each full scale except 600 MB/s, only three of the ten axis labels are compared, and only a few of the nine gridlines are. Most bar heights between 7 and 15 have no case for a compared file. In a scrolled chart, read bars and shared bands are not covered. Please make the tests check all ten labels and all nine gridlines, every bar height from 1 to 16, both bar directions in a scrolled chart, and that bars line up with the gridlines, so a single misplaced element cannot pass unnoticed.

The axis test holds twelve full scales, and for each of them the table gives only `first`, `second` and `last`. The loop compares those with `labels[0]`, `labels[1]` and `labels[9]`. A separate block after the loop compares all ten labels, but only for 600000000 in the decimal unit. For the other eleven scales, seven labels out of ten can be anything and the test still passes.

That gap matters most for the formatting rule. `AxisLabels` promises "%.1f" with a final ".0" dropped, and the interesting whole numbers often sit in the middle of the axis. For 8000000000 the fifth label is 4 between 3.2 and 4.8. If it came out as "4.0", the present checks would still pass, because they see only "0.8", "1.6" and "8". With all ten labels in the table, the comparison at index 4 expects "4" and fails on "4.0".

I therefore replace the three fields with `labels[10]` and write each row out in full. The alternative is to compute the expected text in the test from the full scale, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal strings are longer, yet a reader can check them by eye. The separate block for 600000000 then has nothing left to add, since its ten strings become the first row of the table, so no check is lost.

One row needs care. The scale 1500000000000 has the last label "1" today, not "1.5", and its first two labels are "0.1" and "0.2". The value shown on the axis is therefore the whole number of terabytes, and the labels between are its tenths: "0.3", "0.4" and so on up to "0.9". I fill in that row on this basis and do not treat it as an error to correct.

The gridline test has the same shape. With `left` at 10 and `width` at 305 it checks `xs[0]`, `xs[4]` and `xs[8]` against the offsets 30, 152 and 274. The exact tenths there are 30.5, 152.5 and 274.5, so fractions are dropped. By the same rule the nine offsets are 30, 61, 91, 122, 152, 183, 213, 244 and 274. If the third line were rounded up to 92, nothing would notice at present, whereas the full list expects 10 + 91 at index 2.

The clipped gridline test also looks only at `xs[0]` and `xs[8]`. There the chart is 300 wide and starts at -40, so every tenth is exactly 30 pixels and the expected position is -40 plus a multiple of 30. A loop over nine indices states that directly, and no list of literals is needed.

Bars and gridlines are computed by different functions, `BarRect` and `GridlineXs`, and nothing in the gridline tests compares the two. On screen the relation is plain: a bar of three tenths of the full scale has to end at the third gridline. I want one test for this on three layouts: a visible chart 300 wide, the same chart 305 wide, and the scrolled one. The width of 305 is the useful one, because both functions then have to drop the same half pixel.

For that test I pick the full scale 600000000 and values that are multiples of 60000000. The tenths are exact integers, so any difference comes from the pixel arithmetic and not from a rounded input. In the scrolled chart the first gridline lies at -10, outside the client area, and the matching bar is entirely hidden. The test therefore expects an empty rectangle where the gridline is not at a positive x, and an equal right edge everywhere else.

Scrolled bars are checked only for the write direction in the lines I see: a bar that ends at 260, and a value of 10 against 100 that draws nothing. The read bar and the two halves of a shared band deserve the same attention. With 40 hidden pixels, a value of 50 against 100 has a length of 150 and ends at 110. With a label from 20 to 33 and a bar height of 5, the write band covers rows 21 to 26 and the read band rows 26 to 31. When a band is shared, the compared file's bar takes the two lower rows of it.

The boundary of the hidden part is worth fixing too. A value of 14 gives 42 pixels and leaves 2 visible, while a value of 13 gives 39 pixels and leaves nothing. The existing case of 10 is well inside the hidden part, so it would not catch an error of a few pixels. I check both sides of this boundary for both directions.

There is a similar boundary in the visible chart. A bar starts at `left` + 1, inside the frame, while its right edge is counted from `left`. A length of 1 therefore gives an empty rectangle, and a length of 2 gives the single column from 51 to 52. The present lines check a value of zero and a value past the scale, but nothing this short. Two more expectations settle it, and they follow from the edges that are already checked there.

The comparison test lists bar heights 1 to 6, 10 and 16. `ReferenceBarRows` is documented as two fifths, rounded, so the missing heights follow without doubt: 7 and 8 give 3, 9 and 11 give 4, 12 and 13 give 5, 14 and 15 give 6. Two fifths of a whole number never ends in exactly one half, so the direction of rounding at a tie does not matter. The loop already checks that the two parts cover the band and do not overlap, so the new heights get those checks at no extra cost.

Clipping of the left and top edges is exercised together in the scrolled layout. An error that uses one edge's state for the other would be hidden there, because both are outside. I add chart areas with neither edge, only the left, only the top and both outside, plus one that starts exactly at 0. For each of them `left` and `top` stop at the client edge, the hidden amount is 40, 10 or 0, and `ChartFrameRect` has to return the original rectangle. The gridlines then follow from its left edge.

Several tests need the same layouts, so two small helpers in the anonymous namespace build them: one for a visible chart with a given bar height, and one for the scrolled chart. The comparison test leaves `top` and `height` at zero today, and the shared helper gives it 100 and 290. That should not affect its results, since the bars take their rows from the label's top and bottom. Everything stays within the test program, and no function of the chart changes its behaviour.

@@ -11,6 +11,25 @@
 constexpr uint64_t MIB = uint64_t(1) << 20;
 constexpr uint64_t GIB = uint64_t(1) << 30;
 constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
+
+// A chart 300 pixels wide that lies inside the client area.
+ChartLayout VisibleChart(uint16_t nBarHeight)
+{
+    ChartLayout layout;
+    layout.left = 50;
+    layout.top = 100;
+    layout.width = 300;
+    layout.height = 290;
+    layout.barHeight = nBarHeight;
+    return layout;
+}
+
+// A chart of that size with 40 pixels hidden on the left and 10 at the top;
+// its bars are 5 high.
+ChartLayout ScrolledChart()
+{
+    return GetChartLayout(ChartRect{-40, -10, 260, 280}, 20, 300);
+}
 
 TEST(ChartLadder, HoldsTheTwelveStepsOfEachUnit)
 {
@@ -128,37 +147,36 @@
     {
         int unit;
         uint64_t F;
-        const char* first;
-        const char* second;
-        const char* last;
+        const char* labels[10];
         const char* caption;
     };
     const Case cases[] = {
-        {0, 600000000, "60", "120", "600", "Transfer Rate - MB/s"},
-        {0, 8000000000, "0.8", "1.6", "8", "Transfer Rate - GB/s"},
-        {0, 40000000000, "4", "8", "40", "Transfer Rate - GB/s"},
-        {0, 1500000000000, "0.1", "0.2", "1", "Transfer Rate - TB/s"},
-        {1, 6 * GIB, "0.6", "1.2", "6", "Transfer Rate - GiB/s"},
-        {1, 100 * MIB, "10", "20", "100", "Transfer Rate - MiB/s"},
-        {1, uint64_t(1) << 40, "0.1", "0.2", "1", "Transfer Rate - TiB/s"},
-        {2, 5000, "0.5", "1", "5", "Transfer Rate - IO/s (Thousands)"},
-        {2, 50, "5", "10", "50", "Transfer Rate - IO/s"},
-        {2, 5000000, "0.5", "1", "5", "Transfer Rate - IO/s (Millions)"},
-        {2, 2000000000, "0.2", "0.4", "2", "Transfer Rate - IO/s (Billions)"},
-        {2, 3000000000000, "0.3", "0.6", "3", "Transfer Rate - IO/s (Trillions)"},
+        {0, 600000000, {"60", "120", "180", "240", "300", "360", "420", "480", "540", "600"}, "Transfer Rate - MB/s"},
+        {0, 8000000000, {"0.8", "1.6", "2.4", "3.2", "4", "4.8", "5.6", "6.4", "7.2", "8"}, "Transfer Rate - GB/s"},
+        {0, 40000000000, {"4", "8", "12", "16", "20", "24", "28", "32", "36", "40"}, "Transfer Rate - GB/s"},
+        {0, 1500000000000, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
+         "Transfer Rate - TB/s"},
+        {1, 6 * GIB, {"0.6", "1.2", "1.8", "2.4", "3", "3.6", "4.2", "4.8", "5.4", "6"}, "Transfer Rate - GiB/s"},
+        {1, 100 * MIB, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, "Transfer Rate - MiB/s"},
+        {1, uint64_t(1) << 40, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
+         "Transfer Rate - TiB/s"},
+        {2, 5000, {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}, "Transfer Rate - IO/s (Thousands)"},
+        {2, 50, {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}, "Transfer Rate - IO/s"},
+        {2, 5000000, {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}, "Transfer Rate - IO/s (Millions)"},
+        {2, 2000000000, {"0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6", "1.8", "2"},
+         "Transfer Rate - IO/s (Billions)"},
+        {2, 3000000000000, {"0.3", "0.6", "0.9", "1.2", "1.5", "1.8", "2.1", "2.4", "2.7", "3"},
+         "Transfer Rate - IO/s (Trillions)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("unit " + std::to_string(c.unit) + " F " + std::to_string(c.F));
         const auto labels = AxisLabels(RateUnitAt(c.unit), c.F);
-        EXPECT_EQ(labels[0], c.first);
-        EXPECT_EQ(labels[1], c.second);
-        EXPECT_EQ(labels[9], c.last);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(labels[i], c.labels[i]);
+        }
         EXPECT_EQ(AxisCaption(RateUnitAt(c.unit), c.F), c.caption);
     }
-    const auto labels = AxisLabels(RateUnitAt(0), 600000000);
-    const char* expected[] = {"60", "120", "180", "240", "300", "360", "420", "480", "540", "600"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(labels[i], expected[i]);
 }
 
 TEST(ChartBars, LengthIsProportionalAndNeverOverflows)
@@ -193,12 +211,7 @@
 
 TEST(ChartBars, RectangleSitsOnTheTableRowInsideTheChart)
 {
-    ChartLayout layout;
-    layout.left = 50;
-    layout.top = 100;
-    layout.width = 300;
-    layout.height = 290;
-    layout.barHeight = 5;
+    const ChartLayout layout = VisibleChart(5);
     // A full-scale write bar ends at the chart's right edge, starts inside its frame.
     EXPECT_EQ(BarRect(layout, 100, 100, BAR_WRITE, 120, 133), (ChartRect{51, 121, 350, 126}));
     // A read bar at the bottom of the label.
@@ -206,6 +219,9 @@
     // Zero draws nothing; a value past the scale stays inside the chart.
     EXPECT_TRUE(BarRect(layout, 0, 100, BAR_WRITE, 120, 133).IsEmpty());
     EXPECT_EQ(BarRect(layout, 1000, 100, BAR_WRITE, 120, 133).right, 350);
+    // The first pixel of the length lies under the frame: two make a visible bar.
+    EXPECT_TRUE(BarRect(layout, 1, 300, BAR_WRITE, 120, 133).IsEmpty());
+    EXPECT_EQ(BarRect(layout, 2, 300, BAR_WRITE, 120, 133), (ChartRect{51, 121, 52, 126}));
 }
 
 // While a file is compared, each bar's band is shared: the current bar in
@@ -218,14 +234,12 @@
     {
         uint16_t barHeight;
         int referenceRows;
-    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {10, 4}, {16, 6}};
+    } cases[] = {{1, 0}, {2, 1},  {3, 1},  {4, 2},  {5, 2},  {6, 2},  {7, 3},  {8, 3},
+                 {9, 4}, {10, 4}, {11, 4}, {12, 5}, {13, 5}, {14, 6}, {15, 6}, {16, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE("bar height " + std::to_string(c.barHeight));
         EXPECT_EQ(ReferenceBarRows(c.barHeight), c.referenceRows);
-        ChartLayout layout;
-        layout.left = 50;
-        layout.width = 300;
-        layout.barHeight = c.barHeight;
+        const ChartLayout layout = VisibleChart(c.barHeight);
         // A label as high as the form makes it for such bars: the two bands touch.
         const int nBottom = 120 + 2 * c.barHeight + 3;
         for (const BarDirection direction : {BAR_WRITE, BAR_READ}) {
@@ -266,6 +280,38 @@
     EXPECT_TRUE(BarRect(layout, 10, 100, BAR_WRITE, 20, 33).IsEmpty());
 }
 
+// Both directions, alone or sharing their band, lose the 40 hidden pixels and
+// keep the rows their label gives them.
+TEST(ChartBars, ScrolledChartCutsTheHiddenPartOffBothDirections)
+{
+    const ChartLayout layout = ScrolledChart();
+    struct Case
+    {
+        uint64_t value;
+        BarDirection direction;
+        BarPart part;
+        ChartRect bar;
+    };
+    const Case cases[] = {
+        {100, BAR_WRITE, BarPart::Whole, {0, 21, 260, 26}},
+        {100, BAR_READ, BarPart::Whole, {0, 26, 260, 31}},
+        {100, BAR_WRITE, BarPart::Current, {0, 21, 260, 24}},
+        {50, BAR_WRITE, BarPart::Reference, {0, 24, 110, 26}},
+        {100, BAR_READ, BarPart::Current, {0, 26, 260, 29}},
+        {50, BAR_READ, BarPart::Reference, {0, 29, 110, 31}},
+        {14, BAR_WRITE, BarPart::Whole, {0, 21, 2, 26}},   // 42 pixels, 2 of them visible
+        {14, BAR_READ, BarPart::Whole, {0, 26, 2, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " direction " + std::to_string(c.direction) + " part " +
+                     std::to_string(int(c.part)));
+        EXPECT_EQ(BarRect(layout, c.value, 100, c.direction, 20, 33, c.part), c.bar);
+    }
+    // 39 pixels: all of them hidden.
+    EXPECT_TRUE(BarRect(layout, 13, 100, BAR_WRITE, 20, 33).IsEmpty());
+    EXPECT_TRUE(BarRect(layout, 13, 100, BAR_READ, 20, 33).IsEmpty());
+}
+
 TEST(ChartLayoutTest, BarIsThreeEighthsOfARowPitch)
 {
     struct Case
@@ -310,21 +356,78 @@
     layout.left = 10;
     layout.width = 305;
     const auto xs = GridlineXs(layout);
-    EXPECT_EQ(xs[0], 10 + 30);
-    EXPECT_EQ(xs[4], 10 + 152);
-    EXPECT_EQ(xs[8], 10 + 274);
+    const int tenths[] = {30, 61, 91, 122, 152, 183, 213, 244, 274};   // half pixels dropped
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("gridline " + std::to_string(i));
+        EXPECT_EQ(xs[i], 10 + tenths[i]);
+    }
+}
+
+// A bar of whole tenths of the full scale ends at the gridline of those
+// tenths, also where the width leaves half pixels or the chart is scrolled.
+TEST(ChartGrid, BarsOfWholeTenthsEndAtTheirGridlines)
+{
+    ChartLayout uneven = VisibleChart(5);
+    uneven.width = 305;
+    const ChartLayout layouts[] = {VisibleChart(5), uneven, ScrolledChart()};
+    for (const ChartLayout& layout : layouts) {
+        const auto xs = GridlineXs(layout);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("width " + std::to_string(layout.width) + " hidden " + std::to_string(layout.clipLeft) +
+                         " gridline " + std::to_string(i));
+            for (const BarDirection direction : {BAR_WRITE, BAR_READ}) {
+                const ChartRect rc = BarRect(layout, uint64_t(i + 1) * 60000000, 600000000, direction, 120, 133);
+                if (xs[i] > 0) {
+                    EXPECT_EQ(rc.right, xs[i]);
+                } else {
+                    EXPECT_TRUE(rc.IsEmpty());
+                }
+            }
+        }
+    }
 }
 
 // With its left and top edges outside the client area, the frame and the
 // gridlines move with the chart area while the bars start at the edge.
 TEST(ChartGrid, FrameAndGridlinesFollowAClippedChart)
 {
-    const ChartLayout layout = GetChartLayout(ChartRect{-40, -10, 260, 280}, 20, 300);
+    const ChartLayout layout = ScrolledChart();
     EXPECT_EQ(ChartFrameRect(layout), (ChartRect{-40, -10, 260, 280}));
     const auto xs = GridlineXs(layout);
-    EXPECT_EQ(xs[0], -40 + 30);
-    EXPECT_EQ(xs[8], -40 + 270);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(xs[i], -40 + 30 * (i + 1));
     EXPECT_EQ(layout.left, 0);
 }
 
-}
+// The left and the top edge are clipped independently, each only where it
+// lies outside the client area; the frame gives the chart area back.
+TEST(ChartGrid, EachEdgeIsClippedOnItsOwn)
+{
+    struct Case
+    {
+        ChartRect chart;
+        int clipLeft;
+        int clipTop;
+    };
+    const Case cases[] = {
+        {{10, 20, 310, 310}, 0, 0},
+        {{0, 0, 300, 290}, 0, 0},
+        {{-40, 20, 260, 310}, 40, 0},
+        {{10, -10, 310, 280}, 0, 10},
+        {{-40, -10, 260, 280}, 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.chart.left) + " top " + std::to_string(c.chart.top));
+        const ChartLayout layout = GetChartLayout(c.chart, 20, 300);
+        EXPECT_EQ(layout.left, c.chart.left + c.clipLeft);
+        EXPECT_EQ(layout.top, c.chart.top + c.clipTop);
+        EXPECT_EQ(layout.clipLeft, c.clipLeft);
+        EXPECT_EQ(layout.clipTop, c.clipTop);
+        EXPECT_EQ(ChartFrameRect(layout), c.chart);
+        const auto xs = GridlineXs(layout);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(xs[i], c.chart.left + 30 * (i + 1));
+    }
+}
+
+}
